The scanner tests read each text once, from front to back. The parser is also meant to go back: it can save and restore the scanner's state, re-read a token after the terminator changes, move to an offset, and take a balanced parenthesised text in one piece. None of that is checked here, so a mistake there would go unnoticed.

Please cover these ways back. Going back must give the same tokens for the texts in the existing table. Server version, quoted names, error reports and line and column positions need checks after a return too.

The helper Tokens does everything in one call. It builds a SqlTokenizer, applies the settings of a Scan, loads the text, reads to the end and returns the list. The scanner is a local variable, so it is gone when the caller gets its result. That suits a table of texts and expected tokens, but no test built on Tokens can stop half way and return to an earlier point.

The scanner offers that return on purpose. SqlScanState is described as being copied whole to read a stretch of text twice, and SaveState and RestoreState hand it out and take it back. Reread exists for the moment after the terminator changes, SeekTo moves the character cursor, and ReadParenthesizedFromToken consumes a whole balanced group. A script parser probably leans on these whenever it has to look at a statement before deciding how to treat it.

The likely way for this to break is quiet. RestoreState is a plain assignment of the state struct, so it is right only as long as everything that reading depends on is in that struct or stays fixed. If someone later keeps a flag or a pending character as a separate member of SqlTokenizer, every forward scan still passes, while the second reading of a stretch starts with a stale value. Only a test that goes back can catch that.

So the first need is to split Tokens. I want Load, which applies the settings and the source to a scanner the caller owns, and Rest, which reads on from wherever that scanner stands. Tokens then becomes the two in sequence on a local scanner, with the same signature and result, so its existing callers stay as they are.

The split has one trap. The OnError lambda captures by reference, which is safe today because the scan finishes inside the same function that owns the errors parameter. Once the loading is a function of its own, it returns before any token is read, and a reference to its parameter would dangle. The lambda therefore has to capture the pointer errors by value. The list it points to must still outlive the scanner's use of it, which the comment on Load should say.

For the main check I reuse the table rather than invent a second list of texts. The rows already carry their settings and their expected tokens, so the expected remainder at any point is just the tail of scan.tokens. For each row, ExpectRestFromEachState saves the state before a token, reads to the end, compares with the tail, restores and steps one token forward. The alternative is one hand-written text with one saved point, but that covers only the kinds of token that happen to surround the point.

The step after the restore matters as well. If the restored cursor were off, the single Next would land on the wrong token and the following comparison would fail too. A row with an empty text runs no iteration at all, which is fine, because the plain Tokens comparison just above already covers it. Some texts are read several times over, but they are short enough for that not to matter.

The server version needs a case of its own because it is a public member of the scanner and is not in SqlScanState. With TYPE loaded for st_Firebird_21, the first reading gives 1:TYPE. After restoring the start and setting st_InterBase_7x, the second reading must give some kind other than 1, exactly as a fresh scan for that version does today. As in the neighbouring checks, I compare only the prefix, so the number of the reserved word stays out of the test.

The quoted name is the next case, since IsWord depends on more than the letters. Today the test reads the quoted NAME and then the plain one, and sees IsWord change from false to true. If I save the state on the quoted token and restore it after the plain one, IsWord must be false again and Quoted must be true. This one is checked without calling Next, because the current token is part of the state and has to come back by itself.

Errors are a side effect, so I want their behaviour on a second reading settled. For "a ? b" the present test gets the tokens 1:A, 0: and 1:B and one message, Invalid char in source text: "?". When the same scanner goes back to the start and reads again, it gives three tokens again and the list holds two equal messages. That is what the scanner does with no memory of earlier complaints, and a parser that reads twice has to know that it will hear the complaint twice.

The line test has the word columns in its name but compares only line numbers and the normalised source. I save the state on a, together with Line and Column, and compare both after going back from line 3. I compare with the saved values instead of writing a column number, because the exact column after a token depends on how far the cursor has looked ahead, and this test has no reason to fix that. One more Next must then report line 2 again, and the comparison of Source that follows shows that the text is intact after the return.

For Reread, "a;b" is enough. After two calls of Next the kind is kTerminator. SetTerminator("^") only stores the new text, so the current token is still kTerminator, and after Reread it must be kSemicolon, with only 1:B left to read. Checking the kind between the two calls makes it plain that the setter alone does not update the token.

SeekTo and the parenthesised read get one small test each. In "a b x" the second token starts at offset 2, and seeking there after the end must give B and X again. In "x (a (b)) y" the read from the first parenthesis must return "(a (b))" and leave Y as the current token, and restoring the state saved at that parenthesis must then yield the inner tokens one by one. The nested pair is what tells a balanced read from one that stops at the first closing parenthesis. I leave parentheses inside string literals out, since the description of that function does not say how they count, and that has to be checked in the scanner before a test fixes it.

All of these expectations follow from the declared behaviour of the scanner or from tokens that the present checks already establish, so the scanner itself should need no change. The names are the single letters a, b, x and y, which keeps reserved words out of the way. The existing comparisons all stay as strict as they are, and the opening comment should mention the ways back, because it now describes only the table.

@@ -1,4 +1,5 @@
-// The scanner under the script parser: one table of texts and the tokens they read as.
+// The scanner under the script parser: one table of texts and the tokens they read as, and the ways
+// back to text that was already read.
 #include <gtest/gtest.h>
 
 #include "dbcomparer/parser/sql_tokenizer.h"
@@ -19,20 +20,23 @@
   TDatabaseType type = TDatabaseType::dbInterBase;
 };
 
-// Scans the whole text and returns its tokens in the form used by Scan. Callers that pass no error
-// list ignore the scanner's complaints.
-std::vector<std::string> Tokens(const Scan& scan, std::vector<std::string>* errors = nullptr) {
-  SqlTokenizer tz;
+// Loads the text into tz under its settings. Callers that pass no error list ignore the scanner's
+// complaints; a list that is passed must live as long as tz reads.
+void Load(SqlTokenizer& tz, const Scan& scan, std::vector<std::string>* errors = nullptr) {
   tz.ServerVersion = scan.version;
   tz.Dialect = scan.dialect;
   tz.DatabaseType = scan.type;
   tz.SetTerminator(scan.terminator);
-  tz.OnError = [&](const std::string& text) {
+  tz.OnError = [errors](const std::string& text) {
     if (errors != nullptr) {
       errors->push_back(text);
     }
   };
   tz.SetSource(scan.text);
+}
+
+// Reads on from where tz stands to the end and returns those tokens in the form used by Scan.
+std::vector<std::string> Rest(SqlTokenizer& tz) {
   std::vector<std::string> out;
   // The kind alone does not end the loop: the text must be used up too, so a token of that kind in
   // the middle does not cut the list short.
@@ -47,6 +51,26 @@
     }
   }
   return out;
+}
+
+// Scans the whole text with a scanner of its own.
+std::vector<std::string> Tokens(const Scan& scan, std::vector<std::string>* errors = nullptr) {
+  SqlTokenizer tz;
+  Load(tz, scan, errors);
+  return Rest(tz);
+}
+
+// Before each token, reads to the end, goes back and steps over that one token. A part of the
+// scanner's state that is not saved would make a later reading differ from the row.
+void ExpectRestFromEachState(const Scan& scan) {
+  SqlTokenizer tz;
+  Load(tz, scan);
+  for (auto next = scan.tokens.begin(); next != scan.tokens.end(); ++next) {
+    const SqlScanState before = tz.SaveState();
+    EXPECT_EQ(Rest(tz), std::vector<std::string>(next, scan.tokens.end()));
+    tz.RestoreState(before);
+    tz.Next();
+  }
 }
 
 TEST(SqlTokenizer, ReadsEachTextAsItsTokens) {
@@ -83,6 +107,7 @@
   for (const Scan& scan : scans) {
     SCOPED_TRACE(scan.text);
     EXPECT_EQ(Tokens(scan), scan.tokens);
+    ExpectRestFromEachState(scan);
   }
 }
 
@@ -111,6 +136,14 @@
   EXPECT_NE(Tokens({"TYPE", {}, st_InterBase_7x}).front().substr(0, 2), "1:");
   EXPECT_EQ(Tokens({"offset", {}, st_Firebird_25}), std::vector<std::string>{"1:OFFSET"});
   EXPECT_NE(Tokens({"offset", {}, st_Firebird_30}).front().substr(0, 2), "1:");
+  // A saved state holds no version: after going back, the word is read under the one now set.
+  SqlTokenizer tz;
+  Load(tz, {"TYPE", {}, st_Firebird_21});
+  const SqlScanState start = tz.SaveState();
+  EXPECT_EQ(Rest(tz), std::vector<std::string>{"1:TYPE"});
+  tz.RestoreState(start);
+  tz.ServerVersion = st_InterBase_7x;
+  EXPECT_NE(Rest(tz).front().substr(0, 2), "1:");
   // A reserved word keeps the case it was written in; a name is upper-cased.
   EXPECT_EQ(Tokens({"select Foo", {}}).back(), "1:FOO");
   EXPECT_TRUE(Tokens({"select Foo", {}}).front().ends_with(":select"));
@@ -126,8 +159,13 @@
   // keyword from a quoted name with the same letters.
   EXPECT_TRUE(tz.IsIdentWord("NAME"));
   EXPECT_FALSE(tz.IsWord("NAME"));
+  const SqlScanState quoted = tz.SaveState();
   tz.Next();
   EXPECT_TRUE(tz.IsWord("NAME"));
+  // The current token belongs to the state, so it is back without another Next.
+  tz.RestoreState(quoted);
+  EXPECT_TRUE(tz.Token().Quoted);
+  EXPECT_FALSE(tz.IsWord("NAME"));
 }
 
 TEST(SqlTokenizer, AnInvalidCharacterIsReportedAndSkipped) {
@@ -136,17 +174,75 @@
   // b.
   EXPECT_EQ(Tokens({"a ? b", {}}, &errors), (std::vector<std::string>{"1:A", "0:", "1:B"}));
   EXPECT_EQ(errors, std::vector<std::string>{"Invalid char in source text: \"?\"."});
+  // Text that is read twice is complained about twice.
+  errors.clear();
+  SqlTokenizer tz;
+  Load(tz, {"a ? b", {}}, &errors);
+  const SqlScanState start = tz.SaveState();
+  EXPECT_EQ(Rest(tz).size(), 3u);
+  tz.RestoreState(start);
+  EXPECT_EQ(Rest(tz).size(), 3u);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0], errors[1]);
 }
 
 TEST(SqlTokenizer, LinesAndColumnsFollowTheText) {
   SqlTokenizer tz;
   tz.SetSource("a\r\n  b\rc");
   tz.Next();
+  const SqlScanState first = tz.SaveState();
+  const int line = tz.Line();
+  const int column = tz.Column();
   tz.Next();
   EXPECT_EQ(tz.Line(), 2);
   tz.Next();
   EXPECT_EQ(tz.Line(), 3);
+  // Going back takes the position along, and the lines are counted from there again.
+  tz.RestoreState(first);
+  EXPECT_EQ(tz.Line(), line);
+  EXPECT_EQ(tz.Column(), column);
+  tz.Next();
+  EXPECT_EQ(tz.Line(), 2);
   EXPECT_EQ(tz.Source(), "a\r\n  b\r\nc");
+}
+
+TEST(SqlTokenizer, ARereadTokenFollowsTheNewTerminator) {
+  SqlTokenizer tz;
+  Load(tz, {"a;b", {}});
+  tz.Next();
+  tz.Next();
+  EXPECT_EQ(tz.Kind(), tok::kTerminator);
+  // The new terminator alone leaves the current token as it was read.
+  tz.SetTerminator("^");
+  EXPECT_EQ(tz.Kind(), tok::kTerminator);
+  tz.Reread();
+  EXPECT_EQ(tz.Kind(), tok::kSemicolon);
+  EXPECT_EQ(Rest(tz), std::vector<std::string>{"1:B"});
+}
+
+TEST(SqlTokenizer, ReadsOnFromTheOffsetItSeeks) {
+  SqlTokenizer tz;
+  Load(tz, {"a b x", {}});
+  tz.Next();
+  tz.Next();
+  const std::size_t second = tz.Token().Start;
+  EXPECT_EQ(second, 2u);
+  EXPECT_EQ(Rest(tz), std::vector<std::string>{"1:X"});
+  tz.SeekTo(second);
+  EXPECT_EQ(Rest(tz), (std::vector<std::string>{"1:B", "1:X"}));
+}
+
+TEST(SqlTokenizer, ParenthesizedTextCanBeReadAgainAsTokens) {
+  SqlTokenizer tz;
+  Load(tz, {"x (a (b)) y", {}});
+  tz.Next();
+  tz.Next();
+  const SqlScanState open = tz.SaveState();
+  // The inner pair must not end the text early.
+  EXPECT_EQ(tz.ReadParenthesizedFromToken(), "(a (b))");
+  EXPECT_TRUE(tz.IsWord("Y"));
+  tz.RestoreState(open);
+  EXPECT_EQ(Rest(tz), (std::vector<std::string>{"1:A", "5:(", "1:B", "6:)", "6:)", "1:Y"}));
 }
 
 }  // namespace
